In the user setup window, OK is the only way out and it saves whatever the boxes hold. While editing, nothing shows which names or passwords OK is about to change, and there is no direct way to take back a mistyped name or a password marked for removal. Make pending changes stand out in their boxes, with a tool tip saying what will happen. Escape should put the current box back to what is stored. In an unchanged box, it should offer to undo the other pending changes, with No as the default.

The window has one exit, OK, and OK hands `names()` and the `passwords` array to `store_->save`. A slip in a box is therefore stored unless the owner notices it and repairs it by hand. There is no Cancel, so the boxes themselves have to show what is pending and offer a way back.

Today the boxes say very little. A name box has no `textChanged` connection in the constructor loop and no tool tip, so an altered name looks exactly like a stored one. A password box has one fixed tool tip, and `markPassword` only switches its placeholder between `kUnchanged` and `kRemoved`. The difference between those two grey texts is the only hint that Delete or Backspace has marked a stored password.

Taking something back is just as thin. `eventFilter` reacts to Delete and Backspace in an empty password box and lets any other key go on to the base filter. The removal mark can be cleared before OK only by typing something into that box and emptying it again, because the `textChanged` handler resets `removed_` on non-empty text. That works, but hardly anyone would find it.

Take row 3 with the stored name "Morning", where the owner types "Mornin". Under the present lines the box looks normal, Escape gets no handling in the filter, and OK passes "Mornin" to the store. Under the new lines the box turns bold, its tool tip gives "Morning" as the stored name, and Escape writes "Morning" back, selects it and returns the box to the plain font.

Take row 5 with a stored password and an empty box, where the owner presses Backspace. Both versions set `removed_[4]` and show "no password". The new lines also make that placeholder bold and change the tip to say that OK removes the password. Escape then clears the mark, the placeholder returns to "unchanged", and the row is left as `PasswordChange::keep()`.

The meaning of a password box is worked out separately in `Command1_Click` and `confirmRemovals`: typed text wins over the mark, the mark means removal, and otherwise the password is kept. The new display needs the same answer, and so does Escape. I put that rule into one small function, `passwordChange`, and use it in all of those places, so the bold face cannot disagree with what OK does. For OK the result is the same three outcomes as before, since `keep()` is a default-constructed `PasswordChange`.

A visible Undo button is the obvious alternative. It would have to share the row with the help icon and OK, and pressing it could move the focus out of the box being edited and set off that box's length check. Escape acts inside the box without moving the focus, so a name that is too long can be put back without first meeting the warning. The window sets a default button on its `WindowKeys` but, as far as I know, no cancel button, so Escape should still be free to reach the box; that deserves a check in a test.

Undoing one box at a time is not enough for an owner who opens the window by mistake and disturbs several rows. When Escape is pressed in a box that has nothing pending, the filter therefore looks through the rows and, if any of them has a change, lists those users and asks. No is the answer Enter gives, because a stray key must not throw away typed work. With nothing pending anywhere, the key goes on to the base filter as it does now.

A held Escape needs care. The first press would undo the box and the first auto-repeat would then find it unchanged and bring up the question. I ignore auto-repeated presses for this, and I require no modifiers, so one press does one thing.

A store that could not be read is the other special case. `store_` is then null and there is nothing to compare with or return to. The filter hands everything to the base class in that state, the name handler does nothing, and `markPassword` treats the password as kept. No box claims that OK will store something that it probably cannot store.

The name boxes now need the event filter too, so it is installed on every box instead of only on the password boxes. That means the filter has to know which box it is looking at. I find the box in `boxes_` and derive the row from its number, with the same two helpers the constructor uses. Delete and Backspace keep their old condition, an empty password box with a stored password, and in a name box they remain ordinary editing keys.

Two Qt details shape the helpers. `clear()` on an empty box emits no `textChanged`, so undoing a removal has to call `markPassword` itself. The font is changed on a copy of the box's own `font()`, which keeps whatever size the box has by then, including one set by scaling. The stored name goes into the tip through `toHtmlEscaped`, because a tool tip can be read as rich text and a name may contain an angle bracket.

The list in the undo question needs the same wording as the removal question, where a row without a name appears as "user 5 (no name)". I move that wording into `userLabel` and let `confirmRemovals` use it, so its text stays as it is. The fixed password tip becomes a constant with the same wording, and it still stands on a password box that has nothing pending.

Tests should pin down that a changed name is bold and that Escape restores the stored text and the plain font. They should also check that Escape after Backspace clears `passwordRemoved(row)`, and that Escape over a typed password empties the box. For the question, a scripted No must leave the other rows alone, a scripted Yes must restore names and passwords together, and an untouched window must show no box at all. A last case should type the stored name back by hand and expect the bold face to go, since the comparison is with the stored text and not with the fact of typing.

@@ -4,7 +4,9 @@
  * kUserRows line edits: the first kUserRows hold names and the rest hold masked passwords, one
  * pair per row. Form_Load reads a UserStore and fills the names; password boxes stay empty and
  * only show a placeholder for a stored password. Delete or Backspace in an empty password box
- * marks that password for removal. OK confirms any removals, saves every row through the store,
+ * marks that password for removal. A box that OK will change is bold, and its tool tip says what
+ * will happen. Escape puts such a box back to what is stored; in an unchanged box it offers to
+ * undo the changes of the others. OK confirms any removals, saves every row through the store,
  * clears the passwords, brings the hub back and unloads this window.
  */
 #include "startup/users_ui.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace bv::startup {
@@ -38,12 +41,70 @@
 // be kept, kRemoved once it is marked for removal.
 const QString kUnchanged = QStringLiteral("unchanged");
 const QString kRemoved = QStringLiteral("no password");
+
+// Tool tips of a password box: while OK will keep the password, store the typed one, or remove the
+// stored one.
+const QString kKeepTip =
+    QStringLiteral("Type a new password to replace this user's; leave the box empty to keep it. "
+                   "Delete in the empty box removes it.");
+const QString kSetTip =
+    QStringLiteral("This password will be stored when you press OK. Press Escape to empty the box "
+                   "and leave this user's password as it is stored.");
+const QString kRemoveTip =
+    QStringLiteral("This user's password will be removed when you press OK. Press Escape to keep "
+                   "it.");
 
 // Rows of boxes on the design canvas.
 constexpr int kFirstRowTop = 900;
 // Also used as each box's height, so the rows touch. For example, row 3 has its top at 900 + 2 ×
 // 240 = 1380 twips.
 constexpr int kRowStep = 240;
+
+// Box n (from 1): the first kUserRows are the names, the rest the passwords of the same rows.
+constexpr bool isPasswordBox(int n) {
+    return n > kUserRows;
+}
+constexpr int rowOf(int n) {
+    return isPasswordBox(n) ? n - kUserRows : n;
+}
+
+// What OK will do with a row's password. Typed text wins over a removal mark on the same row.
+PasswordChange passwordChange(const QString& typed, bool removed) {
+    if (!typed.isEmpty()) return PasswordChange::set(typed);
+    return removed ? PasswordChange::remove() : PasswordChange::keep();
+}
+
+// How a question names a user: a row without a name goes by its number.
+QString userLabel(int row, const QString& name) {
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("user %1 (no name)").arg(row) : trimmed;
+}
+
+// Bold while OK will change what is stored for the box. The font is the box's own, so the size
+// given to it by scaling stays.
+void showPending(QLineEdit* b, bool pending, const QString& tip) {
+    QFont font = b->font();
+    if (font.bold() != pending) {
+        font.setBold(pending);
+        b->setFont(font);
+    }
+    b->setToolTip(tip);
+}
+
+// The look of a name box against its stored name. The tip is rich text, so the name is escaped.
+void markName(QLineEdit* b, const QString& stored) {
+    if (b->text() == stored)
+        showPending(b, false, QString());
+    else if (stored.isEmpty())
+        showPending(b, true,
+                    QStringLiteral("No name is stored for this user yet. Press Escape to empty "
+                                   "the box again."));
+    else
+        showPending(b, true,
+                    QStringLiteral("<p>The stored name is \"%1\". Press Escape to bring it "
+                                   "back.</p>")
+                        .arg(stored.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -77,26 +138,29 @@
     for (int n = 1; n <= 2 * kUserRows; ++n) {
         auto* b = new QLineEdit(this);
         b->setObjectName(QStringLiteral("Text%1").arg(n));
-        const bool password = n > kUserRows;
-        const int row = password ? n - kUserRows : n;
+        const bool password = isPasswordBox(n);
+        const int row = rowOf(n);
         ui::setTwipsGeometry(b, password ? 2070 : 120, kFirstRowTop + kRowStep * (row - 1),
                              password ? 1920 : 1875, kRowStep);
         ui::attachSelectAll(b);
         ui::attachLengthCheck(b, kUserTextLimit);
+        // The filter sees a key before the box does: Escape takes a change back, and Delete or
+        // Backspace in an empty password box marks a removal.
+        b->installEventFilter(this);
         if (password) {
             ui::maskAsPassword(b);
-            b->setToolTip(QStringLiteral("Type a new password to replace this user's; leave the "
-                                         "box empty to keep it. Delete in the empty box removes "
-                                         "it."));
-            // The filter sees Delete and Backspace before the box does, which lets a key in an
-            // empty box mark a removal.
-            b->installEventFilter(this);
+            b->setToolTip(kKeepTip);
             connect(b, &QLineEdit::textChanged, this, [this, row](const QString& text) {
                 // Typed text replaces the password, so it cancels a pending removal. The
                 // placeholder is refreshed either way, though it only shows while the box is
                 // empty.
                 if (!text.isEmpty()) removed_[static_cast<size_t>(row - 1)] = false;
                 markPassword(row);
+            });
+        } else {
+            // Without a store nothing will be saved, so no name counts as changed.
+            connect(b, &QLineEdit::textChanged, this, [this, b, row] {
+                if (store_) markName(b, store_->name(row));
             });
         }
         boxes_[static_cast<size_t>(n - 1)] = b;
@@ -147,6 +211,20 @@
         b->setPlaceholderText(QString());
     else
         b->setPlaceholderText(removed_[static_cast<size_t>(row - 1)] ? kRemoved : kUnchanged);
+    // When nothing was read, OK saves nothing, so the box is never shown as changed.
+    const PasswordChange change =
+        store_ ? passwordChange(b->text(), passwordRemoved(row)) : PasswordChange::keep();
+    switch (change.kind) {
+    case PasswordChange::Keep:
+        showPending(b, false, kKeepTip);
+        break;
+    case PasswordChange::Remove:
+        showPending(b, true, kRemoveTip);
+        break;
+    case PasswordChange::Set:
+        showPending(b, true, kSetTip);
+        break;
+    }
 }
 
 void Form6::Form_Load() {
@@ -172,24 +250,62 @@
 }
 
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (int row = 1; row <= kUserRows; ++row) {
-            QLineEdit* b = PasswordBox(row);
-            if (watched != b) continue;
-            // Only an empty box with a stored password is intercepted, and returning true swallows
-            // the key. Any other key, or a key in a box that is not watched here, goes on to the
-            // base filter.
-            if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && b->text().isEmpty() &&
-                store_ && store_->hasPassword(row)) {
-                removed_[static_cast<size_t>(row - 1)] = true;
-                markPassword(row);
-                return true;
-            }
-            break;
+    // Without a store there is nothing to remove and nothing to go back to.
+    if (event->type() != QEvent::KeyPress || !store_) return FormBase::eventFilter(watched, event);
+    const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (box == boxes_.end()) return FormBase::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const int n = static_cast<int>(box - boxes_.begin()) + 1;
+    // Returning true swallows the key; a key that does nothing here goes on to the base filter.
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && isPasswordBox(n) &&
+        (*box)->text().isEmpty() && store_->hasPassword(rowOf(n))) {
+        removed_[static_cast<size_t>(rowOf(n) - 1)] = true;
+        markPassword(rowOf(n));
+        return true;
+    }
+    // A held Escape counts once: its repeats would go from undoing this box to the question.
+    if (key != Qt::Key_Escape || press->modifiers() != Qt::NoModifier || press->isAutoRepeat())
+        return FormBase::eventFilter(watched, event);
+
+    const auto changed = [this](int k) {
+        const int row = rowOf(k);
+        if (!isPasswordBox(k)) return Text(k)->text() != store_->name(row);
+        return passwordChange(Text(k)->text(), passwordRemoved(row)).kind != PasswordChange::Keep;
+    };
+    const auto takeBack = [this](int k) {
+        const int row = rowOf(k);
+        if (!isPasswordBox(k)) {
+            Text(k)->setText(store_->name(row));
+            return;
         }
-    }
-    return FormBase::eventFilter(watched, event);
+        removed_[static_cast<size_t>(row - 1)] = false;
+        Text(k)->clear();
+        // Clearing an empty box signals no change, so a mark taken back is shown from here.
+        markPassword(row);
+    };
+
+    if (changed(n)) {
+        takeBack(n);
+        (*box)->selectAll();
+        return true;
+    }
+    // Nothing to undo in this box: the other rows are offered together, each user named once.
+    QStringList who;
+    for (int row = 1; row <= kUserRows; ++row) {
+        if (changed(row) || changed(kUserRows + row)) who << userLabel(row, NameBox(row)->text());
+    }
+    if (who.isEmpty()) return FormBase::eventFilter(watched, event);
+    if (platform::AskYesNo(QStringLiteral("The changes to these users are not saved yet: %1. Do "
+                                          "you wish to undo them and go back to what is stored? "
+                                          "Press NO to keep them.")
+                               .arg(who.join(QStringLiteral(", "))),
+                           QStringLiteral("Undo Changes?"), MsgIcon::Question, true)) {
+        for (int k = 1; k <= 2 * kUserRows; ++k)
+            if (changed(k)) takeBack(k);
+    }
+    return true;
 }
 
 void Form6::Command1_Click() {
@@ -205,17 +321,11 @@
                MsgIcon::Warning, QStringLiteral("Entry Error"));
     } else {
         confirmRemovals();
-        // A row whose box is empty and which is not marked keeps its default-constructed
-        // PasswordChange.
+        // The same rule that marks the boxes as changed, so what is saved is what they showed.
         std::array<PasswordChange, kUserRows> passwords;
         for (int row = 1; row <= kUserRows; ++row) {
-            const QString typed = PasswordBox(row)->text();
-            auto& p = passwords[static_cast<size_t>(row - 1)];
-            // Typed text wins over a removal mark on the same row.
-            if (!typed.isEmpty())
-                p = PasswordChange::set(typed);
-            else if (removed_[static_cast<size_t>(row - 1)])
-                p = PasswordChange::remove();
+            passwords[static_cast<size_t>(row - 1)] =
+                passwordChange(PasswordBox(row)->text(), passwordRemoved(row));
         }
         try {
             store_->save(names(), passwords);
@@ -254,11 +364,10 @@
     // A marked row whose box now holds text is a new password rather than a removal, so it is not
     // listed.
     for (int row = 1; row <= kUserRows; ++row) {
-        if (!removed_[static_cast<size_t>(row - 1)] || !PasswordBox(row)->text().isEmpty())
-            continue;
-        const QString name = NameBox(row)->text().trimmed();
+        const auto change = passwordChange(PasswordBox(row)->text(), passwordRemoved(row));
+        if (change.kind != PasswordChange::Remove) continue;
         // A row without a name is still listed, by its number, so that every removal is named.
-        who << (name.isEmpty() ? QStringLiteral("user %1 (no name)").arg(row) : name);
+        who << userLabel(row, NameBox(row)->text());
         rows.push_back(row);
     }
     if (rows.empty()) return;
